While a migration phase is running, its row in the phase figures shows a duration of 0, and the real time only appears once the phase ends. On a long phase, a front end that polls the figures cannot tell how long it has been working. A running phase should report the time it has taken so far. Once it ends, the duration given by the caller stands, with a negative one reported as 0. A phase that was never ended should stop counting when the next one begins.

BeginPhase builds a fresh TVelPhaseStats, gives it a name and pushes it onto phases_. It does not touch Duration, which the struct starts at 0. The only assignment to Duration is in EndPhase, and Phases returns phases_ as it is. So for the whole life of a phase, every reader gets 0 for its duration, and the true figure arrives in one jump at the end.

That matters because the rows are meant to be read during the run. The conversion thread's GetPhaseStats hands out monitor_.Phases() directly, so a front end can poll it while the phase works. The other counts in the row move as records are handled, but the time does not. A user who wants to judge whether a slow phase is still moving at a reasonable pace has no elapsed time to compare the counts with.

The monitor is the right place to fix this. The phase code does keep its own start, since it calls EndPhase with Since(rowStarted_), but it could only publish a running time by calling the monitor repeatedly. The figure would then be as old as the last such call, which is worst when one record takes very long. If the time is worked out at the moment Phases is called, it is current on every read, and no caller has to change.

The monitor therefore has to remember when the newest row began. A separate member holding the start would be the obvious home, but it would change the class declaration. Duration itself is free while a row is running, because it carries no information until EndPhase is called. I can keep the start there, provided that a stored start can always be told from a finished duration and never reaches a reader.

The sign gives that distinction. A finished duration is zero or more, so a running row stores its start as a negative number. A start of exactly 0 would collide with a finished duration of 0, so StartMark maps start to -1 - start: 0 becomes -1 and 1500 becomes -1501. The same formula turns the mark back into the start, which keeps the conversion in SettleDuration short.

For the clock I use std::chrono::steady_clock, because a change to the system time during a run must not bend the figures. The standard does not promise that its time since epoch is positive, and the sign trick depends on that. RunClock therefore counts from a base taken on its first call, held in a function-local static. Its result can never be below 0, and the initialisation of that static is thread-safe.

Take a phase that begins when RunClock gives 1500 ms and is read when it gives 43500 ms. Today the reader gets a Duration of 0. With the mark, the stored value is -1501, SettleDuration recovers the start 1500, and the reader gets 42000 ms. If the phase then ends with EndPhase(true, 42350 ms), the row reads 42350 ms, exactly as it does today.

The very first phase is the boundary case. Its BeginPhase probably makes the first call to RunClock, so its start is 0 or very close to it. With a start of 0 the stored mark is -1, and a read at 250 ms computes 250 - 0 and gives 250 ms. Without the offset of one, the mark would be 0, the row would look finished, and its duration would stay at 0 until the end.

Phases must convert the copy and not the guarded rows. If it settled phases_ itself, the first poll would replace the start with an elapsed time, and every later poll would see a frozen figure. It is a const member as well, so changing phases_ there would not compile. I copy the vector under the lock, settle the last row of the copy and return that. The clock is also read under the lock, so the reading cannot be older than the start it is compared with.

Only the newest row can be running, and BeginPhase has to guarantee that. A row whose phase was never ended would otherwise hold a negative mark behind the newest one, and Phases would hand it out raw. BeginPhase therefore settles the previous row before it appends, using the same clock reading for the old row's end and the new row's start. Such a row reports 0 today and will report the time until its successor began. Its Completed flag is untouched, so it still does not claim to be complete.

EndPhase needs one guard. A negative duration passed in would now be taken for a running row, so I store 0 in its place. Callers pass Since(rowStarted_), which is probably never negative, so this should change nothing in practice. The rule that a second call overwrites the first still holds, and a call with no rows still returns early.

Precision is good enough for display, but not exact. RunClock truncates to whole milliseconds, so a start at 5.9 ms and a read at 6.0 ms give a Duration of 1 although only a tenth of a millisecond has passed. The difference can be off by less than one millisecond in either direction and cannot go negative. The final figure does not depend on RunClock at all, because it comes from the caller.

A test should begin a phase, sleep briefly and check that Duration is at least the sleep minus one millisecond, then read again after another sleep and see a larger value. It should end the phase with a fixed duration and find exactly that value on repeated reads. Two further cases are worth pinning down: a second BeginPhase without an EndPhase must freeze the first row at a value that is not negative, and EndPhase with a negative duration must give 0. Lower bounds are safer than exact times here, because a loaded machine can always sleep longer than asked.

@@ -2,10 +2,43 @@
  * Implements the run monitor that the run's threads write and the front end reads, with every
  * member holding the one mutex for its whole body so that no reader sees half an update. The phase
  * figures are a list of rows: BeginPhase appends one, and every later counting call changes only
- * the newest row, dropping its input when no row exists yet. Readers get copies of the status, log
- * and rows, never references into the guarded state.
+ * the newest row, dropping its input when no row exists yet. Until EndPhase, the newest row keeps
+ * its start time in Duration, and Phases turns that into the time the phase has run so far.
+ * Readers get copies of the status, log and rows, never references into the guarded state.
  */
 #include "engine/vel_convertmonitor.h"
+
+#include <algorithm>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Time since the first call, so never below 0; changes to the system time do not affect it.
+milliseconds RunClock() {
+  static const auto base = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - base);
+}
+
+// What Duration holds while a row is running: its start on RunClock as a negative number. The
+// offset of one keeps a start of 0 apart from a finished row that took 0 ms.
+milliseconds StartMark(milliseconds start) {
+  return milliseconds(-1) - start;
+}
+
+bool IsRunning(const TVelPhaseStats& stats) {
+  return stats.Duration < milliseconds::zero();
+}
+
+// Replaces the start mark of a running row by the time from its start to now; a row that has its
+// final duration stays as it is.
+void SettleDuration(TVelPhaseStats& stats, milliseconds now) {
+  if (!IsRunning(stats)) return;
+  const milliseconds start = milliseconds(-1) - stats.Duration;
+  stats.Duration = now - start;
+}
+
+}  // namespace
 
 void TVelConvertMonitor::SetStatus(std::string text) {
   std::lock_guard lock(lock_);
@@ -37,10 +70,15 @@
   return log_;
 }
 
+// A previous row that was never ended stops counting here, so only the newest row can be running
+// and Phases has no other start mark to convert.
 void TVelConvertMonitor::BeginPhase(const std::string& name) {
   std::lock_guard lock(lock_);
+  const milliseconds now = RunClock();
+  if (!phases_.empty()) SettleDuration(phases_.back(), now);
   TVelPhaseStats stats;
   stats.Name = name;
+  stats.Duration = StartMark(now);
   phases_.push_back(std::move(stats));
 }
 
@@ -98,17 +136,22 @@
   if (!phases_.empty()) phases_.back().InDoubtRecords.push_back(what);
 }
 
-// Sets only the newest row, so a second call for the same row overwrites the first values.
+// Sets only the newest row, so a second call for the same row overwrites the first values. A
+// negative duration is stored as 0, because a negative Duration marks a row as still running.
 void TVelConvertMonitor::EndPhase(bool completed, std::chrono::milliseconds duration) {
   std::lock_guard lock(lock_);
   if (phases_.empty()) return;
   phases_.back().Completed = completed;
-  phases_.back().Duration = duration;
+  phases_.back().Duration = std::max(duration, milliseconds::zero());
 }
 
+// Only the copy gets the elapsed time; the guarded row keeps its start, so that the next call
+// counts from the same moment.
 std::vector<TVelPhaseStats> TVelConvertMonitor::Phases() const {
   std::lock_guard lock(lock_);
-  return phases_;
+  std::vector<TVelPhaseStats> rows = phases_;
+  if (!rows.empty()) SettleDuration(rows.back(), RunClock());
+  return rows;
 }
 
 void TVelConvertMonitor::AddCreated() {
